RecordingPage keeps its check-box fields from one DoModal to the next, so it can open with the bulk box off. When it does, the search list 1049 is still enabled, because its state follows the box only after a click on 1059. A script can then choose a search layer that the page means to refuse.

The search list should match the bulk box from the moment the dialog opens, whether the value was set beforehand or left by an earlier run. Tests should cover opening with the box off, checking it afterwards, and reopening the page.

The page has one rule that ties two controls together: the search list is usable only while the bulk box is checked. At present that rule lives in OnBulk alone, which copies the check states into the members with UpdateData(TRUE) and then calls search.EnableWindow(bulk). OnBulk is the click handler for box 1059, so the rule is applied only when somebody clicks the box. Nothing in the part of OnInitDialog that fills the lists and sets the text of sizeX applies it at opening.

That gap stays hidden as long as bulk keeps its initial value of 1, because a checked box and an enabled list agree. The comment on the members, however, says that the fields persist across runs, so a second DoModal starts from what the first left. Once a run has turned bulk off, the next opening transfers 0 into the box and leaves the list enabled. The same happens if a test sets page.bulk to 0 before the first run.

Take page.bulk = 0 and the script lines "select SERCH_LAYER a" and "ok". Today the box opens off but the list is enabled, so the select should go through and the list should show "a", although the box says it must not be used. With the state applied at opening, the list is already disabled when the first line is read. The select is refused with "Control SERCH_LAYER (1049) is disabled", the list keeps its empty text, and "ok" still ends the dialog with IDOK.

The reverse direction matters as well. If the page opens with bulk at 0 and the script sends "check BULK_CHECK on", the state differs, so the box is clicked and OnBulk runs. It reads 1 into bulk and enables the list, and a following "select SERCH_LAYER a" takes. OnBulk already does this correctly, so its behaviour has to stay the same. I only want both moments to use one statement of the rule.

I therefore move the EnableWindow call into a small private member, followBulk, and call it from OnInitDialog and from OnBulk. At opening it has to run after CDialog::OnInitDialog, because that call binds search to its control and transfers bulk into the box. I place it after the loop that fills both lists, so the raw CB_ADDSTRING messages still reach an enabled list, and the fixture does not start to depend on how the framework treats messages to a disabled one.

Calling OnBulk itself from OnInitDialog would be shorter, but it is the wrong tool. It pushes "clicked 1059" into the events, and at that point the entry would end up among the events recorded for the opening, where a reader expects only real notifications. It would also read the controls back into the members for no reason, just after the members were written to the controls.

Two other places suggest themselves. DoDataExchange runs for every transfer in both directions, so enabling controls there would mix window state into data exchange and repeat the call at each UpdateData. Resetting bulk to 1 at opening would make the two controls agree, but it would destroy the persistence that the member comment promises, and I expect existing tests to rely on it.

Cancelling is an edge case worth pinning down. OnBulk stores the new state as soon as the box is clicked, so a run of "click 1059" followed by "cancel" returns IDCANCEL and still leaves bulk at 0. The next opening then has to show the box off and the list disabled, even though the user never pressed OK. I use exactly this sequence for the reopening test, because it shows that the page follows the stored field and not the way the earlier dialog ended.

The tests should look at both the transcript and the events. With the box off at opening, I expect the 1059 line to read off, the 1049 line to carry "(disabled)", the refusal to be reported, and the events to hold only "OnOK". That last check shows that no click was needed to disable the list. A second test checks the box first and expects the select to take, with no refusal printed. In the reopening test I clear the transcript and the events between runs, so that text from an earlier run cannot satisfy a later check. A final opening with the box on then has to show no disabled search list.

For pages that open with bulk at 1, the new call passes 1 to EnableWindow, so the list is left usable, as those tests probably need already. The call records no event of its own, because the page's handlers are the only code that writes to the events vector and none of them is for the enabled state. The comment on the members should also say that the search list opens in the state bulk gives it, since whoever sets the field before a run now gets that effect too.

@@ -25,7 +25,8 @@
 
     // DDX_Check exchanges these with boxes 1044 and 1059, 0 for off and 1 for on; bulk starts at
     // 1, so the bulk box opens checked. The fields persist across runs of the same page, so a
-    // second DoModal starts from what the first left.
+    // second DoModal starts from what the first left. The search list 1049 opens enabled or
+    // disabled as bulk says.
     int label = 0;
     int bulk = 1;
     // focusOnOk moves the focus to OK at opening, so no edit field gets a focus message before the
@@ -49,6 +50,8 @@
             look.AddString(layer);
             ::SendMessageA(search.m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(layer));
         }
+        // The box may open unchecked, and no click tells the search list so.
+        followBulk();
         sizeX.SetWindowText("1500");
         // SetWindowText on 1057 already sends a change notification, which lands in events. The
         // copy keeps it for the tests before the list is emptied.
@@ -114,7 +117,7 @@
     // follows the box as it stands after the click.
     afx_msg void OnBulk() {
         UpdateData(TRUE);
-        search.EnableWindow(bulk);
+        followBulk();
         events_.push_back("clicked 1059");
     }
     // A plain OK-only box: the script dismisses it without reading a line.
@@ -123,6 +126,10 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The search list can be used only while the bulk box is checked. The caller sees to it that
+    // bulk and the box agree.
+    void followBulk() { search.EnableWindow(bulk); }
+
     std::vector<std::string>& events_;
 };
 
@@ -224,6 +231,45 @@
     EXPECT_TRUE(said("  1049 SERCH_LAYER レイヤー / 検索レイヤー名 = \"a\""));
     EXPECT_EQ(events, (Events{"clicked 1059", "clicked 1059", "OnOK"}));
     EXPECT_FALSE(session().aborted());
+}
+
+TEST_F(DialogScript, SearchListOpensDisabledWhenTheBulkBoxIsOff) {
+    // No click comes before the select, so the opening itself must have disabled the list.
+    page.bulk = 0;
+    EXPECT_EQ(run({"select SERCH_LAYER a", "ok"}), IDOK);
+    EXPECT_TRUE(said("  1059 BULK_CHECK 配置方法 / 一括 = off"));
+    EXPECT_TRUE(said("  1049 SERCH_LAYER レイヤー / 検索レイヤー名 = \"\" (disabled)"));
+    EXPECT_TRUE(said("Control SERCH_LAYER (1049) is disabled"));
+    EXPECT_FALSE(said("  1049 SERCH_LAYER レイヤー / 検索レイヤー名 = \"a\""));
+    EXPECT_EQ(events, (Events{"OnOK"}));
+    EXPECT_EQ(page.bulk, 0);
+    EXPECT_FALSE(session().aborted());
+}
+
+TEST_F(DialogScript, CheckingTheBulkBoxEnablesASearchListThatOpenedDisabled) {
+    page.bulk = 0;
+    EXPECT_EQ(run({"check BULK_CHECK on", "select SERCH_LAYER a", "ok"}), IDOK);
+    EXPECT_FALSE(said("Control SERCH_LAYER (1049) is disabled"));
+    EXPECT_TRUE(said("  1049 SERCH_LAYER レイヤー / 検索レイヤー名 = \"a\""));
+    EXPECT_EQ(events, (Events{"clicked 1059", "OnOK"}));
+    EXPECT_EQ(page.bulk, 1);
+}
+
+TEST_F(DialogScript, SearchListFollowsTheBulkStateOfTheEarlierRun) {
+    // The click stores the state at once, so it outlives the cancel.
+    EXPECT_EQ(run({"click 1059", "cancel"}), IDCANCEL);
+    EXPECT_EQ(page.bulk, 0);
+    events.clear();
+    transcript.clear();
+    EXPECT_EQ(run({"select SERCH_LAYER a", "click 1059", "ok"}), IDOK);
+    EXPECT_TRUE(said("Control SERCH_LAYER (1049) is disabled"));
+    EXPECT_EQ(events, (Events{"clicked 1059", "OnOK"}));
+    EXPECT_EQ(page.bulk, 1);
+    // The box is on again, so the third opening has the list enabled.
+    transcript.clear();
+    EXPECT_EQ(run({"select SERCH_LAYER a", "ok"}), IDOK);
+    EXPECT_FALSE(said("  1049 SERCH_LAYER レイヤー / 検索レイヤー名 = \"\" (disabled)"));
+    EXPECT_TRUE(said("  1049 SERCH_LAYER レイヤー / 検索レイヤー名 = \"a\""));
 }
 
 TEST_F(DialogScript, UnknownControlStopsTheRunWithItsLine) {
